When the device creates its private key file, the read-back that follows only shows that the file still has a PEM block. A new file with intact framing but damaged content is accepted as verified, and the damage appears later, when the key is first used. A newly created key should count as verified if it also reads back as an RSA key, so that creation can be retried while no one depends on that key.

The comment above generateAndVerifyPrivateKey says that the read-back is the check, and that read-back is loadPEMFromDisk. This function runs DecodePEM on the content and returns the block, and its own comment says that only the PEM framing is tested. A freshly written file whose BEGIN and END lines are intact but whose bytes are no longer a key therefore passes. That matters because a key file that already exists is deliberately left untouched, even when it cannot be parsed, since the cloud may know the identity it held. The moment of creation is thus the only good time to reject a bad file.

Suppose the new file reads back as a well-formed block whose decoded bytes are just "abc". Under the present lines, generateAndVerifyPrivateKey returns that block as a success. With the extra check, ParsePKCS1PrivateKey refuses "abc", and the function returns an error naming the path and wrapping the parse error. The comment on the next function promises one more try after a failed read-back, so this error should lead to that second attempt. An empty file, by contrast, already fails in DecodePEM with "unable to decode the private key from", and it keeps that error because the new helper passes it through.

I put the parse in a small helper, readBackFreshKey, rather than in loadPEMFromDisk. The latter is declared in the header and promises only to read and decode, and it probably also serves ordinary loads of old files, where a parse failure should surface at first use as it does now. Comparing the bytes with the DER just written would be stricter, but it is unsafe after the plain rename. On a file system without hard links, another handler may replace the file between our rename and our read, and its valid key would then look like damage. Parsing accepts either handler's key.

The link branch has to be split, because success and EEXIST currently share one body. After a successful link the file is ours, so it gets the parse. After EEXIST the file belongs to another handler, so it is read back with loadPEMFromDisk as today. Otherwise a key that we did not write could be judged by this stricter rule. Checking errno in a second if is safe, since nothing runs between the failed link and that test. The fresh temporary name is still unlinked in both cases. The parsed key is discarded, which costs one additional parse per created key and leaves the PemBlock result type alone.

A test should pin down that Load on an empty directory still succeeds and that PrivateKey then returns a key. It should also show that a key file already present with valid framing and junk bytes is not replaced. The damaged read-back itself is hard to provoke from outside, because the corruption has to happen between the write and the read. The comment in loadPEMFromDisk also needs an update, because it names privateKeyLocked as the place where the bytes prove to be an RSA key.

@@ -48,7 +48,20 @@
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-// Writes a fresh key to path and reads it back; the read-back is the check.
+// Reads back a key file that was put in place a moment ago. The PEM framing can survive damage to
+// the content, so the bytes must parse as a key too. The parsed key is dropped here, since the
+// callers keep the block.
+errors::Result<PemBlock> readBackFreshKey(const std::string& path) {
+  auto block = loadPEMFromDisk(path);
+  if (!block) return block;
+  if (auto key = ParsePKCS1PrivateKey(block->bytes); !key) {
+    return errors::Fail(Errorf("the new private key file(%s) holds no usable key: %w", path, key.error()));
+  }
+  return block;
+}
+
+// Writes a fresh key to path and reads it back; the read-back, which includes parsing the key, is
+// the check.
 errors::Result<PemBlock> generateAndVerifyPrivateKey(const std::string& path) {
   auto key = GenerateRSAKey(kKeyBits);
   if (!key) {
@@ -73,9 +86,14 @@
     return save_error(written.error());
   }
   // link either creates the name in one step or fails, so it never overwrites. After a success the
-  // file has two names and dropping the fresh one leaves path in place. After EEXIST the fresh key
-  // is discarded and the block returned is the other handler's.
-  if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+  // file has two names and dropping the fresh one leaves path in place.
+  if (::link(fresh.c_str(), path.c_str()) == 0) {
+    ::unlink(fresh.c_str());
+    return readBackFreshKey(path);
+  }
+  // After EEXIST the fresh key is discarded and the block returned is the other handler's. Its
+  // bytes are not parsed here, since this handler did not write them.
+  if (errno == EEXIST) {
     ::unlink(fresh.c_str());
     return loadPEMFromDisk(path);
   }
@@ -86,7 +104,9 @@
     ::unlink(fresh.c_str());
     return save_error(files::PathError("rename", path, e));
   }
-  return loadPEMFromDisk(path);
+  // Another handler may have replaced the file since the rename. Its key is as good as ours, so the
+  // check parses the content and does not compare it with the bytes written.
+  return readBackFreshKey(path);
 }
 
 // Creates the registration directory and a new key file, with one more try after
@@ -171,8 +191,8 @@
   }
   auto content = files::ReadFile(path);
   if (!content) return errors::Fail(Errorf("failed to read private key file : %w", content.error()));
-  // Only the PEM framing is tested here. Whether the bytes are an RSA key shows when
-  // privateKeyLocked parses them.
+  // Only the PEM framing is tested here. Whether the bytes are an RSA key shows when they are
+  // parsed: by readBackFreshKey for a file just created, by privateKeyLocked on first use.
   auto block = DecodePEM(*content);
   if (!block) return errors::Fail(errors::Error::New(Sprintf("unable to decode the private key from %v ", path)));
   return *block;
